Every release of a record, and every allocation that reuses a released one, goes through a single process-wide lock. Threads that create and delete records at the same time therefore wait for each other, even when each thread only recycles its own records. Most reuse within a thread should need no shared lock. A thread may hold back a small, bounded number of released records per size class, but they must become available to other threads when it ends. Records deleted late, during thread or process exit, must still be released safely. Within one thread, the most recently released record of a size class must still be reused first.

RecordBlocks keeps one m_free list per size class, but a single m_mutex guards all of them. Both take and give_back lock that mutex before they touch a list. The work under the lock is tiny when a freed record is reused: two pointers are read and one is written. The lock itself is therefore most of the cost, and it is also the point where unrelated threads meet.

Size classes do not help with this today. A thread that releases a 100-byte record and a thread that allocates a 300-byte one use different lists, yet they still compete for the same mutex. Loaders and geometry code allocate their objects with plain new expressions, so any of them that run on worker threads probably meet here.

One lock per size class would be the smallest step, but scenes probably consist of many objects of a few types. Threads building or tearing down similar scenes would then still contend on the same few classes, and every operation would still pay for a lock. A short list of freed records per thread removes the lock from the common case, so I prefer that.

Each thread gets a ThreadRecords object with one RecordList per size class. A release pushes the record onto the thread's own list, and an allocation pops from it. RecordBlocks remains the shared store behind these lists. It is reached when a thread's list is empty on allocation, or full on release.

The lists need a limit, because a thread that only deletes would otherwise collect records that no other thread could use. I set kThreadRecords to 32 per class and kRefill to 16. For the largest class of 2048 bytes, that means one thread can hold back at most 65536 bytes. Other threads may carve fresh memory while those records sit idle, which is the price of avoiding the lock.

When a list is full, the whole list moves to the shared store before the new record is pushed. RecordList remembers its last record, so the transfer is two pointer writes under the lock and no walk through the chain. In the other direction, take returns one shared record and moves up to 16 more into the caller's empty list. Since 16 is half the limit, a thread that alternates between allocating and releasing near a boundary does not go to the shared store on each call.

Order matters as well, because the most recently released record is the one most likely to be in the processor's cache. Today the shared list is last in, first out. A full thread list is spliced in front of the older shared records with its own order intact, and a refill takes records from the front in that same order. For a single thread the sequence of reused records therefore stays exactly what it is now.

A small example shows this. A thread releases a record of 100 bytes, allocates 300 bytes, and then allocates 112 bytes. The sizes 100 and 112 share a class, so the last call returns the first record, and the present code takes the mutex for each of the three calls. With the thread lists, the release pushes without locking, the 300-byte request looks at another class, and the 112-byte request pops the same record without locking.

A larger example shows the gain. Suppose one thread releases 1000 records of 712 bytes, starting with empty lists, and then allocates 1000 of that size again. The present code locks 2000 times. With the new lists, a transfer happens at the 33rd release and at every 32nd release after it, which makes 31 locks and leaves 8 records with the thread. The allocations use those 8 first and then fetch 17 at a time, which makes 59 more locks. No fresh memory is carved in either case.

Fresh records are still carved one by one under the shared lock when no freed record is at hand. I considered giving each thread a reserve of fresh records per class, but this would separate records that are created one after another. A node and the data created right after it are neighbours today, and that closeness is worth more than a cheaper first allocation.

Thread exit needs care. The ThreadRecords destructor gives each non-empty list back to the shared store, so a worker that ends strands none of its freed records. It then sets t_records_closed, because other destructors on the same thread may still delete records afterwards. On the main thread, objects with static storage duration are destroyed after the thread-local ones, so this case is real at process exit.

The flag is a plain thread_local bool with no destructor, so it can still be read after ThreadRecords is gone. From then on, thread_records returns null. Allocation calls the shared take without a list to refill, and release wraps the single record in a RecordList and gives it straight back. The shared store is created with new and is not deleted, so it is still there at that point.

Nothing changes for callers in the interface. Sizes that are not served here still return before the new code is reached, and a null block is still ignored. A refill only relinks records that are already free, so it cannot fail for lack of memory, and a failure to get fresh memory still leaves take as an exception. A record may be released on a different thread from the one that allocated it. It simply joins the releasing thread's list and reaches the others through a transfer or at thread exit.

The existing test that reuses a 100-byte block for a 112-byte request should hold unchanged. Further tests should release more than 32 records of one class on one thread and check that they come back in reverse order of release. Another should release records on a worker, join it, and check that the main thread can receive those same addresses. A last one should release a record from a thread_local destructor that runs after the lists are closed. All of them have to be skipped where record_memory_block_size reports 0, since the general heap promises none of this.

@@ -33,6 +33,11 @@
 // general heap.
 constexpr std::size_t kLargest = 2048;
 constexpr std::size_t kClassCount = kLargest / kGrain + 1;
+// Freed records a thread keeps per size class before it hands them to the
+// shared lists, and how many it fetches from there ahead of need. Half the
+// limit, so that a thread near either end does not go back and forth.
+constexpr std::size_t kThreadRecords = 32;
+constexpr std::size_t kRefill = kThreadRecords / 2;
 // One large page on x86-64: the system can back a whole, aligned block with
 // a single page-table entry.
 constexpr std::size_t kBlockBytes = std::size_t(2) << 20;
@@ -46,14 +51,55 @@
     FreeRecord* next;
 };
 
+// Freed records of one size class, the last freed first. `last` only counts
+// while the list has records.
+struct RecordList {
+    FreeRecord* first = nullptr;
+    FreeRecord* last = nullptr;
+    std::size_t count = 0;
+
+    void push(void* block) noexcept
+    {
+        auto* record = static_cast<FreeRecord*>(block);
+        record->next = first;
+        if (!first) {
+            last = record;
+        }
+        first = record;
+        ++count;
+    }
+
+    FreeRecord* pop() noexcept
+    {
+        FreeRecord* record = first;
+        if (record) {
+            first = record->next;
+            --count;
+        }
+        return record;
+    }
+};
+
+// The store all threads share, behind one lock.
 class RecordBlocks {
 public:
-    void* take(std::size_t size)
-    {
-        const std::size_t cls = class_of(size);
+    // One record of the class. If freed ones are left after it, up to
+    // kRefill of them move to `refill`, an empty list or null.
+    void* take(std::size_t cls, RecordList* refill)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (FreeRecord* record = m_free[cls]) {
             m_free[cls] = record->next;
+            if (refill && m_free[cls]) {
+                refill->first = refill->last = m_free[cls];
+                refill->count = 1;
+                while (refill->count < kRefill && refill->last->next) {
+                    refill->last = refill->last->next;
+                    ++refill->count;
+                }
+                m_free[cls] = refill->last->next;
+                refill->last->next = nullptr;
+            }
             return record;
         }
         const std::size_t bytes = cls * kGrain;
@@ -66,13 +112,12 @@
         return record;
     }
 
-    void give_back(void* block, std::size_t size) noexcept
-    {
-        const std::size_t cls = class_of(size);
-        auto* record = static_cast<FreeRecord*>(block);
+    // Puts a whole list, which must not be empty, before the older records.
+    void give_back(std::size_t cls, const RecordList& records) noexcept
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        record->next = m_free[cls];
-        m_free[cls] = record;
+        records.last->next = m_free[cls];
+        m_free[cls] = records.first;
     }
 
 private:
@@ -116,6 +161,57 @@
     return *blocks;
 }
 
+// Set once the thread's own lists are gone. It has no destructor, so it can
+// be read until the thread's very end.
+thread_local bool t_records_closed = false;
+
+// The freed records one thread keeps for itself, used without a lock.
+class ThreadRecords {
+public:
+    ~ThreadRecords()
+    {
+        for (std::size_t cls = 0; cls < kClassCount; ++cls) {
+            if (m_lists[cls].count > 0) {
+                record_blocks().give_back(cls, m_lists[cls]);
+            }
+        }
+        t_records_closed = true;
+    }
+
+    void* take(std::size_t cls)
+    {
+        RecordList& list = m_lists[cls];
+        if (FreeRecord* record = list.pop()) {
+            return record;
+        }
+        return record_blocks().take(cls, &list);
+    }
+
+    void give_back(std::size_t cls, void* block) noexcept
+    {
+        RecordList& list = m_lists[cls];
+        if (list.count == kThreadRecords) {
+            record_blocks().give_back(cls, list);
+            list = RecordList();
+        }
+        list.push(block);
+    }
+
+private:
+    RecordList m_lists[kClassCount];
+};
+
+// Null when the thread is ending and its lists are already handed back:
+// destructors that run later use the shared store directly.
+ThreadRecords* thread_records()
+{
+    if (t_records_closed) {
+        return nullptr;
+    }
+    thread_local ThreadRecords records;
+    return &records;
+}
+
 } // namespace
 
 void* record_memory_allocate(std::size_t size)
@@ -123,7 +219,11 @@
     if (!served_here(size)) {
         return ::operator new(size);
     }
-    return record_blocks().take(size);
+    const std::size_t cls = class_of(size);
+    if (ThreadRecords* records = thread_records()) {
+        return records->take(cls);
+    }
+    return record_blocks().take(cls, nullptr);
 }
 
 void record_memory_release(void* block, std::size_t size) noexcept
@@ -135,7 +235,14 @@
         ::operator delete(block);
         return;
     }
-    record_blocks().give_back(block, size);
+    const std::size_t cls = class_of(size);
+    if (ThreadRecords* records = thread_records()) {
+        records->give_back(cls, block);
+        return;
+    }
+    RecordList single;
+    single.push(block);
+    record_blocks().give_back(cls, single);
 }
 
 std::size_t record_memory_block_size(std::size_t size)
